The gallery's step and slideshow tests record which picture is shown after each step, but they compare the list's row and the session's record only after the window has closed. A slip in the middle of a case would pass unnoticed, as would a wrong start or stop button. The tests should check view, list, session and slideshow state together after each step. They should also cover stepping back from the end before starting, stopping and resuming a show, leaving early on a middle picture, and opening again after a finished show. The existing checks must stay.

The gallery has no position of its own. It moves the cursor of `Query_imageinfo` and writes the shown record to `session.ID_info`, and the other windows go on from both values. So a step is right when four things agree: the picture in the view, the row of the list, the record in the session, and the state of the slideshow with its two buttons.

`StepsAndSlideshowFollowTheListToItsEnd` looks at one of these four per step. Inside the drive it collects `shownPicture()` into a vector, or 0 once the window is closed. `RecNo()`, `session.ID_info` and `Timer1->isActive()` are compared only after `openGallery` returns, the first two against `lastShown`. The intermediate values of the list and the session are never looked at.

Take the case "three from the first" as an example. The present lines produce the vector 1, 2, 3, 3, 0 and then check that the row is 3. If the second picture were shown while `session.ID_info` still named the first record, the vector would be the same, and the third picture would put the session right before the final check. With the new lines, the first tick has to leave picture 2, row 2, the second ID, an active timer, a hidden `btn3` and a visible `btn4`, so the mismatch fails at that tick.

The table has an awkwardness as well. `steps` and `shown` are two parallel vectors, and a reader has to count positions to learn which picture belongs to which step. Adding a third vector for the slideshow state would make this worse. I therefore pair each step with its expectation in one small struct: the step, the picture it leads to, and whether the show is then stopped, running or closed.

The closed state needs a decision. The 0 in the present table says only that the window has gone, and the row the list stays on is derived through `lastShown`. In the new table a closing step names the picture shown last, for example picture 3 with `Closed`. That keeps the check that the window is gone and states the remaining row directly, so `lastShown` is no longer needed.

The steps and the comparison belong in the fixture, because the opening test and the stop test check parts of the same state by hand. `take` performs one step, and `expectStandsOn` compares the state. A real alternative is to turn the table into a parameterised suite with a fresh archive per case. I prefer the loop, because it also opens the same gallery again and again, and separate programs would lose that.

The timer needs care when the window closes. The present test asks whether `Timer1` is inactive only after `openGallery` has returned. The gallery may stop its timer as part of closing or only once its modal loop has ended, and I should not demand the first from inside the drive. So `expectStandsOn` checks the timer while the window is open, and for a closed window each test keeps asking after the opening has returned.

The existing cases also leave out how the end of the list is forgotten. `Query` sets its end mark on a step forward from the last row and on `Last`, and clears it on `First` and `Prior`. The table covers running into the end and then starting, but not turning back first. A gallery that still closed on the first tick after turning back would pass today.

Two new cases cover this. For last, previous, start and three ticks, the expected pictures are 3, 2, 2, 3, 3, and then the window closes with the list on row 3. The first tick has to lead on to picture 3 and must not close the window. The second new case goes from last to first and has to run the whole list before it closes.

Stopping is tested today only on the first picture, without a tick before it. One new case stops on picture 2, goes back to 1 and starts again, so the next tick has to show 2. This matters because the gallery prepares the next row's slide while the show runs, and here the next row changes in between. Another case stops after the tick that found no further row. Starting again does not move the list, so a single tick then closes the window, just as it does after pressing last.

I leave out one situation on purpose: pressing previous or next while the show is running. The lines I work from do not settle whether such a press should keep the timer going, and the table would have to state an answer. The new cases press stop before they step by hand.

Leaving early gets a test of its own. It reaches the second of three pictures by next, by a started show with one tick, and by the same show stopped. Then it presses `btn7`. In all three ways the list and the session must stay on the second record, although a running show may already have prepared the third. Each opening must also begin on the first picture, stopped, even though the previous one left the list on row 2.

The last addition runs a show of two pictures to its end and then does the same again without listing the pictures anew. The table loop opens the list afresh for every case, so it cannot show that an opening clears the end mark left by the previous show. If the mark survived, the second show would close on its first tick where picture 2 is expected.

Failures should be easy to locate, so each step in the table gets a numbered trace below the case name. If the window closes too early, the drive returns after the failed comparison, because there is nothing left to click. The opening and stop tests keep all their present checks through `expectStandsOn` and gain the list's row. `<vector>` becomes an explicit include, since the file relies on it directly.

@@ -5,7 +5,8 @@
  * first, then openGallery queues the steps and opens the window. The gallery shares its position
  * with the data module's picture query and with session.ID_info, so tests check those along with
  * the view. Slideshow ticks are made by calling the timer's handler, which spares the real waiting
- * time.
+ * time. The tests name the gallery's commands as steps, and expectStandsOn compares the view, the
+ * list, the session and the slideshow's state together after them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "database/UnitDM.h"
 #include "pictures/PictureView.h"
@@ -36,6 +38,11 @@
 
 class GalleryTest : public ::testing::Test {
 protected:
+    // The buttons that step through the list, those of the slideshow, and a tick of its timer.
+    enum Step { Next, Previous, First, Last, Start, Stop, Tick };
+    // How the slideshow stands; Closed once the window has gone.
+    enum Show { Stopped, Running, Closed };
+
     void SetUp() override {
         run.start();
         dm().OpenDataBase({0, QString()}, run.folder.Path_DB());
@@ -83,6 +90,42 @@
 
     void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    void take(Step step) {
+        switch (step) {
+            case Next:
+                return click(gallery().btn2);
+            case Previous:
+                return click(gallery().btn5);
+            case First:
+                return click(gallery().btn6);
+            case Last:
+                return click(gallery().btn1);
+            case Start:
+                return click(gallery().btn3);
+            case Stop:
+                return click(gallery().btn4);
+            case Tick:
+                return gallery().Timer1Timer();
+        }
+    }
+
+    // Checks what a step leaves behind: the picture shown, 1 for the first, with the list and the
+    // session on its row, and how the slideshow stands. For a closed window the picture is the one
+    // shown last; whether its timer has stopped is for the test to ask once the opening has returned.
+    void expectStandsOn(int picture, Show show) {
+        EXPECT_EQ(gallery().isVisible(), show != Closed);
+        if (show != Closed) {
+            EXPECT_EQ(shownPicture(), picture);
+            EXPECT_EQ(gallery().Timer1->isActive(), show == Running);
+            // The start and stop buttons occupy the same place, so just one of them may be visible
+            // at a time.
+            EXPECT_EQ(gallery().btn3->isVisible(), show == Stopped);
+            EXPECT_EQ(gallery().btn4->isVisible(), show == Running);
+        }
+        EXPECT_EQ(dm().Query_imageinfo.RecNo(), picture);
+        EXPECT_EQ(run.program->session.ID_info, IDs[picture - 1]);
+    }
+
     TestProgram run;
     qint32 customer = 0;
     QList<qint32> IDs;
@@ -98,15 +141,9 @@
     openGallery([&] {
         EXPECT_TRUE(gallery().windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(gallery().geometry(), gallery().screen()->availableGeometry());
-        EXPECT_EQ(shownPicture(), 1);
-        EXPECT_EQ(run.program->session.ID_info, IDs[0]);
+        expectStandsOn(1, Stopped);
         EXPECT_DOUBLE_EQ(gallery().ImageEnDBVect1->zoom(), 100.0);
-        EXPECT_FALSE(gallery().Timer1->isActive());
         EXPECT_EQ(gallery().Timer1->interval(), 3000);
-        // The start and stop buttons occupy the same place, so just one of them may be visible at
-        // a time.
-        EXPECT_TRUE(gallery().btn3->isVisible());
-        EXPECT_FALSE(gallery().btn4->isVisible());
 
         // Left to right: back, first, previous, start or stop, next, last.
         const int middle = gallery().width() / 2;
@@ -133,26 +170,51 @@
     EXPECT_FALSE(gallery().isVisible());
 }
 
-// Each case: buttons pressed, then ticks of the timer until the window closes. Expected: the picture
-// shown after each press and each tick (0 once closed).
+// Each case: the steps taken, each with the picture it leads to and how the slideshow then stands. A
+// step that closes the window names the picture shown last, on whose row the list stays.
 TEST_F(GalleryTest, StepsAndSlideshowFollowTheListToItsEnd) {
-    enum Step { Next, Previous, First, Last, Start, Tick };
+    struct Move {
+        Step step;
+        int picture;
+        Show show;
+    };
     // A tick closes the window only when the end was already run into. With three pictures, two
     // ticks lead to pictures 2 and 3, the third finds no further row and stays on 3, and the
     // fourth closes. Pressing last, or next while on the last row, also counts as running into the
     // end, so one tick is then enough; merely arriving on the last row by next does not count.
+    // Turning back by previous or first makes the end be run into anew, while stopping and starting
+    // on the spot changes nothing about it.
     const struct Case {
         const char* name;
         int pictures;
-        std::vector<Step> steps;
-        std::vector<int> shown;
+        std::vector<Move> moves;
     } cases[] = {
-        {"three from the first", 3, {Start, Tick, Tick, Tick, Tick}, {1, 2, 3, 3, 0}},
-        {"a single picture", 1, {Start, Tick, Tick}, {1, 1, 0}},
-        {"last, then start", 3, {Last, Start, Tick}, {3, 3, 0}},
-        {"next on the last row, then start", 3, {Next, Next, Next, Start, Tick}, {2, 3, 3, 3, 0}},
-        {"next to the last row, then start", 3, {Next, Next, Start, Tick, Tick}, {2, 3, 3, 3, 0}},
-        {"previous on the first row", 3, {Previous, Next, Previous, First}, {1, 2, 1, 1}},
+        {"three from the first", 3,
+         {{Start, 1, Running}, {Tick, 2, Running}, {Tick, 3, Running}, {Tick, 3, Running},
+          {Tick, 3, Closed}}},
+        {"a single picture", 1, {{Start, 1, Running}, {Tick, 1, Running}, {Tick, 1, Closed}}},
+        {"last, then start", 3, {{Last, 3, Stopped}, {Start, 3, Running}, {Tick, 3, Closed}}},
+        {"next on the last row, then start", 3,
+         {{Next, 2, Stopped}, {Next, 3, Stopped}, {Next, 3, Stopped}, {Start, 3, Running},
+          {Tick, 3, Closed}}},
+        {"next to the last row, then start", 3,
+         {{Next, 2, Stopped}, {Next, 3, Stopped}, {Start, 3, Running}, {Tick, 3, Running},
+          {Tick, 3, Closed}}},
+        {"previous on the first row", 3,
+         {{Previous, 1, Stopped}, {Next, 2, Stopped}, {Previous, 1, Stopped}, {First, 1, Stopped}}},
+        {"last, then previous, then start", 3,
+         {{Last, 3, Stopped}, {Previous, 2, Stopped}, {Start, 2, Running}, {Tick, 3, Running},
+          {Tick, 3, Running}, {Tick, 3, Closed}}},
+        {"last, then first, then start", 3,
+         {{Last, 3, Stopped}, {First, 1, Stopped}, {Start, 1, Running}, {Tick, 2, Running},
+          {Tick, 3, Running}, {Tick, 3, Running}, {Tick, 3, Closed}}},
+        {"stopped on the way, then previous, then start", 3,
+         {{Start, 1, Running}, {Tick, 2, Running}, {Stop, 2, Stopped}, {Previous, 1, Stopped},
+          {Start, 1, Running}, {Tick, 2, Running}, {Tick, 3, Running}, {Tick, 3, Running},
+          {Tick, 3, Closed}}},
+        {"stopped at the end, then start", 3,
+         {{Start, 1, Running}, {Tick, 2, Running}, {Tick, 3, Running}, {Tick, 3, Running},
+          {Stop, 3, Stopped}, {Start, 3, Running}, {Tick, 3, Closed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,58 +223,31 @@
         IDs.clear();
         dm().ADOConnection1.Execute(QStringLiteral("delete from Image_info"));
         filePictures(c.pictures);
-        std::vector<int> shown;
-        // Remembers the picture seen while the window was still open, for the checks after it has
-        // closed.
-        int lastShown = 0;
         openGallery([&] {
-            for (const Step step : c.steps) {
-                switch (step) {
-                    case Next:
-                        click(gallery().btn2);
-                        break;
-                    case Previous:
-                        click(gallery().btn5);
-                        break;
-                    case First:
-                        click(gallery().btn6);
-                        break;
-                    case Last:
-                        click(gallery().btn1);
-                        break;
-                    case Start:
-                        click(gallery().btn3);
-                        break;
-                    case Tick:
-                        gallery().Timer1Timer();
-                        break;
-                }
-                // Once a tick has closed the window there is nothing to look at: lastShown keeps
-                // its value and 0 is recorded.
-                if (gallery().isVisible())
-                    lastShown = shownPicture();
-                shown.push_back(gallery().isVisible() ? shownPicture() : 0);
+            expectStandsOn(1, Stopped);
+            for (std::size_t i = 0; i < c.moves.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+                take(c.moves[i].step);
+                expectStandsOn(c.moves[i].picture, c.moves[i].show);
+                // Closing is the last step of a case. Should the window close too early, which the
+                // check above reports, there is nothing left to press.
+                if (!gallery().isVisible())
+                    return;
             }
         });
-        EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(gallery().Timer1->isActive());
         // The list stays on the row shown last.
-        EXPECT_EQ(dm().Query_imageinfo.RecNo(), lastShown);
-        EXPECT_EQ(run.program->session.ID_info, IDs[lastShown - 1]);
+        expectStandsOn(c.moves.back().picture, Closed);
     }
 }
 
 TEST_F(GalleryTest, StopHaltsTheSlideshowUntilStartedAgain) {
     filePictures(2);
     openGallery([&] {
-        click(gallery().btn3);
-        EXPECT_TRUE(gallery().Timer1->isActive());
-        EXPECT_FALSE(gallery().btn3->isVisible());
-        EXPECT_TRUE(gallery().btn4->isVisible());
-        click(gallery().btn4);
-        EXPECT_FALSE(gallery().Timer1->isActive());
-        EXPECT_TRUE(gallery().btn3->isVisible());
-        EXPECT_FALSE(gallery().btn4->isVisible());
+        take(Start);
+        expectStandsOn(1, Running);
+        take(Stop);
+        expectStandsOn(1, Stopped);
         // Starts the slideshow again and leaves while it runs, so the check after closing shows
         // that leaving stops the timer too.
         click(gallery().btn3);
@@ -221,11 +256,50 @@
     EXPECT_FALSE(gallery().Timer1->isActive());
     // The next opening starts stopped.
     openGallery([&] {
-        EXPECT_TRUE(gallery().btn3->isVisible());
-        EXPECT_FALSE(gallery().btn4->isVisible());
+        expectStandsOn(1, Stopped);
+        click(gallery().btn7);
+    });
+}
+
+TEST_F(GalleryTest, LeavingEarlyKeepsTheListOnThePictureShown) {
+    filePictures(3);
+    // Each way leads to the second picture. A running slideshow may have made the third ready by then,
+    // but the list and the session must stay with the one shown.
+    const std::vector<Step> ways[] = {{Next}, {Start, Tick}, {Start, Tick, Stop}};
+    for (const std::vector<Step>& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << (&way - ways) + 1);
+        openGallery([&] {
+            // The opening before this one left the list on the second row.
+            expectStandsOn(1, Stopped);
+            for (const Step step : way)
+                take(step);
+            expectStandsOn(2, way.back() == Tick ? Running : Stopped);
+            click(gallery().btn7);
+        });
         EXPECT_FALSE(gallery().Timer1->isActive());
-        click(gallery().btn7);
-    });
+        expectStandsOn(2, Closed);
+    }
+}
+
+// The list is not opened anew in between, so the second opening finds it at the end of the first show.
+TEST_F(GalleryTest, AnOpeningAfterAFinishedShowRunsTheWholeListAgain) {
+    filePictures(2);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        openGallery([&] {
+            expectStandsOn(1, Stopped);
+            take(Start);
+            expectStandsOn(1, Running);
+            take(Tick);
+            expectStandsOn(2, Running);
+            // This tick runs into the end, and the next one closes the window.
+            take(Tick);
+            expectStandsOn(2, Running);
+            take(Tick);
+            expectStandsOn(2, Closed);
+        });
+        EXPECT_FALSE(gallery().Timer1->isActive());
+    }
 }
 
 TEST_F(GalleryTest, AFirstRowWithoutAPictureShowsNoneFromAnEarlierOpening) {
